Parsing an ID3v2 tag copies far more than it keeps. A tag of version 2.2 or 2.3 that is unsynchronised as a whole has its body copied three times before any frame is read, and an extended header causes one more copy of everything behind it. Each ID3v2.4 frame also allocates temporary buffers just to decode its four size bytes. With embedded cover art a tag can run to megabytes, so this slows down reading source files. Parsing should do clearly less copying and allocating, and yield exactly the same frames, padding and unreadable rest as today.

The waste sits in the steps between having the tag in memory and splitting it into frames. `parse` starts well: `body` is made with `QByteArray::fromRawData`, so at that point it is only a view of `data`. The steps after that give the advantage away whenever the tag is below version 4 and unsynchronised, or has an extended header.

The unsynchronised case is the worst. For versions below 4 the line is `bytes(TagLib::ID3v2::SynchData::decode(vector(body)))`. `vector` copies the body into a `TagLib::ByteVector`, `decode` produces a second vector, and `bytes` copies that back into a `QByteArray`. For a body of 3,000,000 bytes that is roughly 9,000,000 bytes written to obtain one decoded body. One output buffer and one pass are enough, because undoing unsynchronisation only means leaving out the zero byte that follows an 0xFF.

I therefore write that pass directly over `QByteArray`. The result can never be longer than the input, so I allocate it uninitialised at the input's size and truncate it at the end. The edge cases need care. FF 00 E0 becomes FF E0. FF 00 00 becomes FF 00, because only the first zero was inserted. An 0xFF as the very last byte stays as it is, and the check for the end has to come before the look at the next byte. These are the results I expect from `SynchData::decode` too, but since I replace a library call, a test should compare the two on such inputs.

The alternative is to keep `decode` and build its argument straight from `data`. That saves nothing, because a `ByteVector` still has to copy its input and the result still has to come back as a `QByteArray`. The conversions are the cost, so the loop has to work on Qt's type.

The extended header has a similar problem. `body = body.mid(...)` copies everything after the skipped bytes. Take an ID3v2.3 body of 1,000,000 bytes that begins with 00 00 00 06: the skip is 6 + 4 = 10, and today 999,990 bytes are copied just to move the start. With the new lines the same skip of 10 only shifts a pointer, and `parseFrames` receives a view of those 999,990 bytes.

That view must not be assigned back to `body`. After decoding, `body` owns its buffer, and assigning it a raw view of itself would free the memory the view points into. So I keep `body` alive and untouched and put the view in a separate constant, `frameData`. Both calls of `parseFrames` have to use it, the normal one and the retry with plain sizes; otherwise the retry would start at the extended header. Nothing that outlives `parse` may point into the view either. The comment in `parse` says that the frames are copied out, and the rest is stored in `m_rest` through a copying constructor, so that holds. The clamp to `body.size()` stays, so an oversized skip still gives an empty range.

The smaller cost recurs for each frame. For ID3v2.4, `frameSize` calls `body.mid(at + 4, 4)`, wraps the result in a `ByteVector` and hands it to `toUInt`, which means several small allocations to read four bytes. Reading them in place needs none: 00 00 02 01 gives 2 * 128 + 1 = 257, the same as the library gives. `bodySize` and the size of the ID3v2.4 extended header go through the same conversion, so all three should share one helper, `synchsafe`.

Sizes with a high bit set are the trap here. 00 00 02 80 is not a valid synchsafe number, and what it yields today is whatever `toUInt` decides. Some taggers write plain integers in that field, as the comment above the retry says, so such values do occur. I don't want to restate the library's rule from memory. The helper therefore calls `toUInt` on the same four bytes as soon as it meets a byte of 0x80 or more. Only that malformed case keeps paying for the temporaries, and its result can't change.

At the end of `parseFrames`, `tail.count('\0') == tail.size()` goes through the whole tail even when its first byte already shows that it isn't padding. If a broken size leaves a large picture in the tail, that is a full scan for nothing. `std::all_of` asks the same question and stops at the first non-zero byte. For an empty tail both forms are true, so `m_padding` is still set to 0. Real padding still has to be read to its end, as it should be.

The callers read tags through `readLeading` and work on the frames, so they should notice nothing except less work. Tests should pin down equal frames and padding for an unsynchronised ID3v2.3 tag with and without an extended header, an ID3v2.4 tag with an extended header and plain frame sizes, and a frame size with a high bit set. A tag whose extended header claims more bytes than the body holds should still parse to no frames.

@@ -39,10 +39,41 @@
     return value;
 }
 
+// The four bytes from at on as a synchsafe number, read in place. What a byte
+// with its high bit set makes of the number is left to TagLib.
+qint64 synchsafe(const QByteArray &data, int at)
+{
+    qint64 value = 0;
+    for (int i = at; i < at + 4; ++i) {
+        if (quint8(data.at(i)) >= 0x80)
+            return TagLib::ID3v2::SynchData::toUInt(vector(data.mid(at, 4)));
+        value = (value << 7) | quint8(data.at(i));
+    }
+    return value;
+}
+
+// Undoes unsynchronisation in one pass: a zero byte after 0xFF is left out.
+QByteArray resynchronised(const QByteArray &data)
+{
+    QByteArray result(data.size(), Qt::Uninitialized);
+    const char *from = data.constData();
+    const char *const end = from + data.size();
+    char *const start = result.data();
+    char *to = start;
+    while (from != end) {
+        const char c = *from++;
+        *to++ = c;
+        if (c == char(0xFF) && from != end && *from == '\0')
+            ++from;
+    }
+    result.truncate(int(to - start));
+    return result;
+}
+
 // The tag's size field, bytes 6..9 of its header: synchsafe, 7 bits a byte.
 qint64 bodySize(const QByteArray &header)
 {
-    return TagLib::ID3v2::SynchData::toUInt(vector(header.mid(6, 4)));
+    return synchsafe(header, 6);
 }
 
 // All the bytes of the tag that starts with header, -1 when it is none:
@@ -70,7 +101,7 @@
         return (qint64(quint8(body.at(at + 3))) << 16) | (quint8(body.at(at + 4)) << 8) | quint8(body.at(at + 5));
     if (version == 3)
         return bigEndian(body, at + 4);
-    return TagLib::ID3v2::SynchData::toUInt(vector(body.mid(at + 4, 4)));
+    return synchsafe(body, at + 4);
 }
 
 // File alter preservation: byte 8 of the frame header, 0b0100'0000 in
@@ -121,24 +152,25 @@
     // The frames are copied out of data, which is only read here.
     QByteArray body = QByteArray::fromRawData(data.constData() + HeaderSize, int(bodySize(data)));
     if (tag.m_version < 4 && (flags & Unsynchronised))
-        body = bytes(TagLib::ID3v2::SynchData::decode(vector(body)));
+        body = resynchronised(body);
     tag.m_unsynchronisedFrames = tag.m_version == 4 && (flags & Unsynchronised);
     if (tag.m_version == 2 && (flags & ExtendedHeader))
         return TagBlock(); // compressed, in a way the format never defined
+    qint64 skip = 0;
     if (tag.m_version > 2 && (flags & ExtendedHeader) && body.size() >= 4) {
         // ID3v2.3 counts the size field out, 2.4 counts it in (synchsafe).
-        const qint64 skip = tag.m_version == 3
-            ? qint64(bigEndian(body, 0)) + 4
-            : TagLib::ID3v2::SynchData::toUInt(vector(body.left(4)));
-        body = body.mid(int(std::min<qint64>(skip, body.size())));
-    }
-    tag.parseFrames(body, false);
+        skip = tag.m_version == 3 ? qint64(bigEndian(body, 0)) + 4 : synchsafe(body, 0);
+        skip = std::min<qint64>(skip, body.size());
+    }
+    // A view into body, which has to stay as it is from here on.
+    const QByteArray frameData = QByteArray::fromRawData(body.constData() + skip, int(body.size() - skip));
+    tag.parseFrames(frameData, false);
     // Some taggers wrote ID3v2.4 frame sizes as plain integers, as in 2.3.
     if (tag.m_version == 4 && tag.hasUnreadableRest()) {
         TagBlock plain = tag;
         plain.m_frames.clear();
         plain.m_rest.clear();
-        plain.parseFrames(body, true);
+        plain.parseFrames(frameData, true);
         if (!plain.hasUnreadableRest())
             return plain;
     }
@@ -162,7 +194,7 @@
         at += int(size);
     }
     const QByteArray tail = QByteArray::fromRawData(body.constData() + at, body.size() - at);
-    if (tail.count('\0') == tail.size())
+    if (std::all_of(tail.begin(), tail.end(), [](char c) { return c == '\0'; }))
         m_padding = tail.size();
     else
         m_rest = QByteArray(tail.constData(), tail.size());
